The string store refuses a segment whose end is its start, and one with a point outside the coordinate bound, and then stores nothing. The string store tests never provoke such a refusal, and the chaining and point-limit tests discard the answer that `lfstaddsegment` gives. A store that let a segment without length through would make every head of the model NaN, and no test here would notice. Please cover both refusals, for a string's first segment and for later ones. Also show that a refused segment leaves the string usable, and have the chaining and point-limit tests check that their segments are accepted.

`lfstaddsegment` has two results: the points it hands back through its in-out arguments, and a `Logical` that says whether the segment was stored. The chaining test looks closely at the first and drops the second. Its calls stand as bare statements, so a segment that is turned away shows up only indirectly, through a later check on a count or a flag that fails for a reason the message does not name.

The contract behind that answer is precise. The call returns false, with nothing stored, in two situations: a point of the segment lies outside the coordinate bound, or the end of the segment is its start. The second matters most, because a segment without a chord has no local coordinate. The formula for that coordinate divides by z2 - z1, and an element laid on such a segment turns every head into NaN.

The subtle part is what "start" means. For a string's first segment it is the point the caller passes. For a later segment the caller's start is replaced by the previous end, which the chaining test already shows with `wrongStart`, passed as (-50, 7) and returned as (10, 0). A refusal that compared the end with the passed point would therefore be wrong in both directions, and the tests should tell the two readings apart.

Take a string whose first segment runs from (0, 0) to (10, 5). If the next call passes the start (-50, 7) and the end (10, 5), the passed points are about 60 apart, yet the real chord is from (10, 5) to (10, 5) and has no length. The call has to answer false, and the string has to keep its two points and one segment. The present tests never make such a call, so a store that added a third point there would go unnoticed.

The opposite example uses the same string. If the next call passes (20, 5) as both start and end, the arguments look like a segment without length. The real chord runs from (10, 5) to (20, 5) and is 10 long, so the call has to answer true and point 3 has to be (20, 5). With this pair of calls, a check that compares the wrong point fails at least one expectation.

For the coordinate bound the rule also depends on the segment. The start counts only for the first segment, the end always counts, and the anchor counts only for a CU segment. So I want three refusals on an empty string, one for each of these points. Two more follow on a string that already has a segment, for the end and for the anchor of a CU segment.

The rule has two exemptions, and these deserve checks as much as the refusals do. A TIP segment gets the chord midpoint as its anchor whatever is passed, so a wild anchor must not stop it: from (0, 0) to (10, 0) the stored anchor is (5, 0). A wild start on a later segment is replaced before it can matter, so that segment must be accepted, and point 2 must still be (10, 0).

I do not know the value of the coordinate bound from the declarations, and a test that sat just on either side of it would have to guess. I use 1e300 instead, once as a positive x and once as a negative y. It is still a finite double, but it lies far beyond anything that can be a usable model coordinate, since its square already overflows. It is an assumption that the bound lies below this value, though a very safe one. Where exactly the limit falls stays outside these tests.

To check "nothing stored" I compare the number of strings with the point and segment counts of the last string, before and after the refused calls. Taking the first set of counts from the store itself avoids any claim about what a fresh string holds. After an accepted segment I do state the figures: one string with two points and one segment, then three points and two segments after the next.

Counts alone do not prove that the store is in order afterwards, because the points of all strings lie in one sequence. A half-stored segment could shift the next string or leave a gap in the current one. So one test puts a refused segment between two accepted ones and then opens a second string. That string has to begin at point 4, and the front end has to receive two segments for the first string, the second of them running from (10, 0) to (20, 0) with its anchor at (15, 5).

Most of the new calls care only about the answer, while `lfstaddsegment` needs named variables for the start and the anchor because it writes to them. Declaring fresh variables for every refusal would bury the cases. A small helper that takes the points by value and returns a `bool` keeps each case on one line, and it also prevents one call's overwritten start from leaking into the next. The tests that inspect the returned points keep calling `lfstaddsegment` directly.

I considered calling `stsegmentwithinbounds` directly for the bound cases. That would test the predicate but not that the store obeys it, nor that nothing is kept after a refusal. Going through `lfstaddsegment` covers both. I also leave the text of the refusals alone: the messages go to the console, their wording is not part of what the store promises, and a test on it would break at the first rephrasing.

In the chaining test the four calls get an expectation around them, and the checks on the returned points stay as they are. In the point-limit test the loop fills the store with `kMaxPoints` - 1 segments, and there I prefer an assertion that carries the loop index. If one segment were refused, the present loop would run on and only the checks after it would fail. With the assertion the test stops at the first refused segment and names it.

All of this describes behaviour the store already promises, so no engine code has to change with it. The new tests open their own strings, and the bound test calls `streset` at the start of each round so that its point indices begin at 1 again. The tolerance matters only where a CU segment is accepted, which is why only the test with the second string sets `QvSt.stol`. With 0.0001 there, an anchor half a chord length off the chord stays exactly where it was put.

@@ -1,6 +1,6 @@
 // Segment geometry and the string store: arcs end at their nodes, their end tangents meet at the
 // anchor, the arc map round-trips, straight-line tolerance, the store's layout, hand-over to the
-// front end, reset and the fatal limits.
+// front end, the segments the store refuses, reset and the fatal limits.
 #include "engine/elements/curvilinear/string_record.h"
 
 #include <gtest/gtest.h>
@@ -211,18 +211,32 @@
     lfstsetstring(codes, static_cast<std::int32_t>(codes.size()), open);
 }
 
+// Adds a segment to the last string and tells whether the store took it. The points are copies,
+// for the cases that look at the answer and not at the start and anchor that come back.
+bool accepts(Logical tip, Complex start, Complex end, Complex anchor) {
+    return isTrue(lfstaddsegment(tip, start, end, anchor));
+}
+
+// The number of strings, then the points and the segments of the last string.
+using Counts = std::array<std::int32_t, 3>;
+
+Counts lastStringCounts() {
+    const std::int32_t last = ststgetnstr();
+    return {last, ststgetnpoint(last), ststgetnseg(last)};
+}
+
 TEST_F(StringStore, SegmentsChainAndTheFirstTipStoresTwoPoints) {
     QvSt.stol = 0.0001;
     newString("A");
     Complex start(0.0, 0.0);
     Complex anchor(99.0, 99.0);
-    lfstaddsegment(kTrue, start, {10.0, 0.0}, anchor);
+    EXPECT_TRUE(isTrue(lfstaddsegment(kTrue, start, {10.0, 0.0}, anchor)));
     EXPECT_EQ(anchor, Complex(5.0, 0.0));  // a TIP's anchor is the chord midpoint
     // The start is an in-out argument: it counts only for a string's first segment, and later ones
     // get it overwritten.
     Complex wrongStart(-50.0, 7.0);
     Complex arcAnchor(15.0, 5.0);
-    lfstaddsegment(kFalse, wrongStart, {20.0, 0.0}, arcAnchor);
+    EXPECT_TRUE(isTrue(lfstaddsegment(kFalse, wrongStart, {20.0, 0.0}, arcAnchor)));
     EXPECT_EQ(wrongStart, Complex(10.0, 0.0));  // replaced by the previous end
     // Neighbouring segments share a node, so two segments need three points.
     EXPECT_EQ(ststgetnpoint(1), 3);
@@ -239,7 +253,7 @@
     EXPECT_EQ(ststgetptr(2), 4);
     Complex s2(0.0, 100.0);
     Complex onLine(5.0, 100.0 + 0.009);  // offset 0.0009 chord lengths
-    lfstaddsegment(kFalse, s2, {10.0, 100.0}, onLine);
+    EXPECT_TRUE(isTrue(lfstaddsegment(kFalse, s2, {10.0, 100.0}, onLine)));
     EXPECT_TRUE(isTrue(ststgetstraight(4)));
     EXPECT_EQ(ststgetbigg(4), Complex(0.0, 0.0));
     EXPECT_EQ(ststgetdymima(4), 0.0);
@@ -248,7 +262,7 @@
     // Left at its default, since the call replaces it with (10, 100); the chord is therefore 10
     // long and the offset 0.011 / 10.
     Complex s3;
-    lfstaddsegment(kFalse, s3, {20.0, 100.0}, offLine);
+    EXPECT_TRUE(isTrue(lfstaddsegment(kFalse, s3, {20.0, 100.0}, offLine)));
     EXPECT_FALSE(isTrue(ststgetstraight(5)));
     EXPECT_EQ(offLine, Complex(15.0, 100.011));
 }
@@ -320,6 +334,105 @@
     // The starting tolerance is -0.0001, so this shows that a reset does not bring that value
     // back.
     EXPECT_EQ(stgettol(), 0.0001);
+}
+
+// A segment without a chord would make every head of the model NaN, so the store must not take it.
+TEST_F(StringStore, ASegmentThatEndsAtItsStartIsRefused) {
+    newString("Z");
+    const Complex node(10.0, 5.0);
+    const Counts empty = lastStringCounts();
+    // The first segment starts at the point passed. An anchor elsewhere gives it no chord either.
+    EXPECT_FALSE(accepts(kTrue, node, node, {}));
+    EXPECT_FALSE(accepts(kFalse, node, node, {12.0, 9.0}));
+    EXPECT_EQ(lastStringCounts(), empty);
+
+    // The string is still without segments, so the start passed now counts as its first point.
+    ASSERT_TRUE(accepts(kTrue, {0.0, 0.0}, node, {}));
+    EXPECT_EQ(ststgetz(1), Complex(0.0, 0.0));
+    EXPECT_EQ(ststgetz(2), node);
+    const Counts one = lastStringCounts();
+    EXPECT_EQ(one, (Counts{1, 2, 1}));
+
+    // A later segment starts at the previous end: these have no length, although the start passed
+    // lies far from their end.
+    EXPECT_FALSE(accepts(kTrue, {-50.0, 7.0}, node, {}));
+    EXPECT_FALSE(accepts(kFalse, {-50.0, 7.0}, node, {12.0, 9.0}));
+    EXPECT_EQ(lastStringCounts(), one);
+    EXPECT_EQ(ststgetz(2), node);
+
+    // The other way round: the points passed are equal, but the chord from the previous end is 10
+    // long.
+    const Complex next(20.0, 5.0);
+    EXPECT_TRUE(accepts(kTrue, next, next, {}));
+    EXPECT_EQ(ststgetz(3), next);
+    EXPECT_EQ(lastStringCounts(), (Counts{1, 3, 2}));
+}
+
+TEST_F(StringStore, ASegmentOutsideTheCoordinateBoundIsRefused) {
+    // Finite, but far beyond any usable coordinate: the tests do not depend on where exactly the
+    // bound lies.
+    for (const Complex& outside : {Complex(1e300, 0.0), Complex(0.0, -1e300)}) {
+        SCOPED_TRACE(outside);
+        streset();
+        newString("FAR");
+        const Counts empty = lastStringCounts();
+        // The start of a first segment, the end, and the anchor of a CU segment.
+        EXPECT_FALSE(accepts(kTrue, outside, {10.0, 0.0}, {}));
+        EXPECT_FALSE(accepts(kTrue, {0.0, 0.0}, outside, {}));
+        EXPECT_FALSE(accepts(kFalse, {0.0, 0.0}, {10.0, 0.0}, outside));
+        EXPECT_EQ(lastStringCounts(), empty);
+
+        // The anchor passed for a TIP does not count: the chord midpoint takes its place.
+        ASSERT_TRUE(accepts(kTrue, {0.0, 0.0}, {10.0, 0.0}, outside));
+        EXPECT_EQ(ststgetanchor(1), Complex(5.0, 0.0));
+        const Counts one = lastStringCounts();
+        EXPECT_EQ(one, (Counts{1, 2, 1}));
+
+        EXPECT_FALSE(accepts(kTrue, {10.0, 0.0}, outside, {}));
+        EXPECT_FALSE(accepts(kFalse, {10.0, 0.0}, {20.0, 0.0}, outside));
+        EXPECT_EQ(lastStringCounts(), one);
+
+        // Nor does the start passed for a later segment, which the previous end replaces.
+        EXPECT_TRUE(accepts(kTrue, outside, {20.0, 0.0}, {}));
+        EXPECT_EQ(ststgetz(2), Complex(10.0, 0.0));
+        EXPECT_EQ(ststgetz(3), Complex(20.0, 0.0));
+        EXPECT_EQ(lastStringCounts(), (Counts{1, 3, 2}));
+    }
+}
+
+// The points of all strings lie in one sequence, so a segment stored by halves would show in the
+// segments and strings that come after it.
+TEST_F(StringStore, ARefusedSegmentLeavesNoGapInWhatFollows) {
+    QvSt.stol = 0.0001;
+    newString("A");
+    ASSERT_TRUE(accepts(kTrue, {0.0, 0.0}, {10.0, 0.0}, {}));
+    EXPECT_FALSE(accepts(kTrue, {}, {10.0, 0.0}, {}));
+    ASSERT_TRUE(accepts(kFalse, {}, {20.0, 0.0}, {15.0, 5.0}));
+    newString("B");
+    EXPECT_EQ(ststgetptr(2), 4);
+    ASSERT_TRUE(accepts(kTrue, {0.0, 100.0}, {10.0, 100.0}, {}));
+
+    std::array<std::int32_t, 32> codes{};
+    std::int32_t length = 0;
+    Logical open = kFalse;
+    double tolerance = 0.0;
+    std::int32_t segments = 0;
+    stsendstring(1, codes, length, open, tolerance, segments);
+    EXPECT_EQ(segments, 2);
+
+    Logical tip = kTrue;
+    Complex from;
+    Complex to;
+    Complex anchor;
+    stsendsegment(1, 2, tip, from, to, anchor);
+    EXPECT_FALSE(isTrue(tip));
+    EXPECT_EQ(from, Complex(10.0, 0.0));
+    EXPECT_EQ(to, Complex(20.0, 0.0));
+    EXPECT_EQ(anchor, Complex(15.0, 5.0));
+    stsendsegment(2, 1, tip, from, to, anchor);
+    EXPECT_TRUE(isTrue(tip));
+    EXPECT_EQ(from, Complex(0.0, 100.0));
+    EXPECT_EQ(to, Complex(10.0, 100.0));
 }
 
 // A straight segment is a move and a line; an arc 201 points from its start to its end, all on
@@ -371,7 +484,8 @@
     // The first segment stores two points and each later one a single point, so kMaxPoints - 1
     // segments fill the store exactly and the next one must fail.
     for (int i = 1; i < QvStStorRecord::kMaxPoints; ++i) {
-        lfstaddsegment(kTrue, start, {static_cast<double>(i), 0.0}, anchor);
+        ASSERT_TRUE(isTrue(lfstaddsegment(kTrue, start, {static_cast<double>(i), 0.0}, anchor)))
+            << "segment " << i;
     }
     EXPECT_EQ(ststgetnpoint(1), QvStStorRecord::kMaxPoints);
     EXPECT_THROW(lfstaddsegment(kTrue, start, {-1.0, 0.0}, anchor), batch::FatalStop);
